The growth test for a wrapped HCDynamicCircularBuffer tries two start positions only, and in both of them just one item has to move when the storage doubles. An error in moving several items would go unnoticed. Cover each wrapped start of that ring of six. Also pin down that removing the newest items works across the wrap and that the places they free are used again without growing.

The test MendsAWrappedRingWhicheverPartIsShorter fills a ring of capacity 6, removes 1 or 5 items, refills it and adds one more item so that it grows while wrapped. The two values reach both directions of the move, which is what the comment above the loop promises. They are also the two extremes, though. With 1 removed, a single item sits at the start of the storage, and with 5 removed, a single item sits at its end. Whichever part is shorter, it is one item long.

That matters because Grow in HCDynamicCircularBuffer moves the shorter part in a loop, choosing the part by comparing (L - 1) / 2 with startIndex. A loop that moved only its first item, or that put the second one in a wrong place, would still satisfy both present cases. With 3 removed, the ring holds 3 to 8, and 3, 4 and 5 lie at the end of the old storage. All three have to move before 9 is added, and the seven items must then read 3 to 9. With 2 removed, 6 and 7 lie at the start, both have to move, and the result must read 2 to 8.

I let removed run from 1 to 5 instead of adding one or two more values to the list. The body already derives its values from removed and next, so it needs no other change, and a capacity of 6 is small enough to try each wrapped start. I leave out 0, because a ring that starts at the first place is not wrapped when it is full. The two comments speak of a late and an early start and say "either way", so I reword them to fit five cases.

Removal at the newest end deserves a test of its own, because RemoveLast finds its item by wrapping the position past the end of the storage, and growth should not blur what is checked. I take a ring of capacity 4, add 0 to 3, remove two and add 4 and 5. Now 2 and 3 lie at the end of the storage and 4 and 5 at its start, so three calls of RemoveLast must give 5, 4 and 3 and step back over the wrap on the way. One item, 2, remains.

Adding 6, 7 and 8 then fills the ring again. The test should pin down that Capacity() is still 4, since freed places at the newest end must count as room. Taking from alternate ends must then give 2, 8, 6 and 7 and leave a count of 0, which shows that neither end disturbs the other. I expect all of this to hold for the ring as it stands, so only the tests need to change.

@@ -68,15 +68,16 @@
 }
 
 TEST(HCDynamicCircularBuffer, MendsAWrappedRingWhicheverPartIsShorter) {
-    // Wrapped with the start late (tail moves) and early (head moves).
-    for (int removed : {1, 5}) {
+    // Wrapped at each possible start: 1 and 2 move the head, 3 to 5 move the tail. Both parts are
+    // moved once as a single item and at least once as several.
+    for (int removed = 1; removed < 6; ++removed) {
         HCDynamicCircularBuffer<int> q(6);
         for (int i = 0; i < 6; ++i) q.Add(i);
         for (int i = 0; i < removed; ++i) q.RemoveFirst();
         int next = 6;
         while (q.Count() < 6) q.Add(next++);
         // With 1 removed the ring holds 1 to 6 and this adds 7; with 5 removed it holds 5 to 10
-        // and this adds 11. Either way seven items must come out in order from a capacity of 12.
+        // and this adds 11. Each time seven items must come out in order from a capacity of 12.
         q.Add(next++);  // grows while wrapped
         ASSERT_EQ(q.Capacity(), 12);
         std::vector<int> order;
@@ -88,6 +89,31 @@
         EXPECT_EQ(q.RemoveFirst(), 99);
         EXPECT_EQ(q.RemoveLast(), next - 1);
     }
+}
+
+TEST(HCDynamicCircularBuffer, RemovesTheNewestItemsAcrossTheWrap) {
+    HCDynamicCircularBuffer<int> q(4);
+    for (int i = 0; i < 4; ++i) q.Add(i);
+    EXPECT_EQ(q.RemoveFirst(), 0);
+    EXPECT_EQ(q.RemoveFirst(), 1);
+    q.Add(4);
+    q.Add(5);
+    // 2 and 3 lie at the end of the storage, 4 and 5 at its start, so the third removal has to
+    // step back over the wrap.
+    EXPECT_EQ(q.RemoveLast(), 5);
+    EXPECT_EQ(q.RemoveLast(), 4);
+    EXPECT_EQ(q.RemoveLast(), 3);
+    ASSERT_EQ(q.Count(), 1);
+
+    // The three places given up are room again: filling them must not grow the ring.
+    for (int v : {6, 7, 8}) q.Add(v);
+    EXPECT_EQ(q.Capacity(), 4);
+    ASSERT_EQ(q.Count(), 4);
+    EXPECT_EQ(q.RemoveFirst(), 2);
+    EXPECT_EQ(q.RemoveLast(), 8);
+    EXPECT_EQ(q.RemoveFirst(), 6);
+    EXPECT_EQ(q.RemoveLast(), 7);
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(HCDynamicCircularBuffer, RemovingFromAnEmptyRingIsRefused) {
